On a narrow dynamics page the knob column runs past the right edge. At the minimum width of 600 the knobs start outside the page, and at 1000 by 700 the value texts are still cut off. The curve should give up width so that the compressor's knob rows fit, and the page may require a larger minimum width. Pages wide enough today should keep their layout.

layoutControls picks side from the height and from half the width less 60, and only then works out what the meter and the knob column leave for the curve. That remainder is w minus 606, but the outer std::max(side, ...) overrides it whenever side is larger. The curve then takes width that the knob row needs. Since knobW never drops below 120, the row cannot shrink to compensate, so it goes over the right edge.

At 1000 by 700, side is min(570, 440), which is 440, while the remainder is only 394, so curveW becomes 440. The meter starts at 479 and the knobs at 708. Caption, knob and value need 96 + 120 + 90, so the row ends at 1014 or later on a page 1000 wide. At the declared minimum of 600 by 500, side is 240 and knobX is 508, so the caption alone reaches 604 and the knob begins outside the page.

I let the remainder limit side as well as curveW. At 1000 by 700 both become 394, knobX is 662 and knobW is 122. The three columns end at 970, which leaves room for the margin and the extra 10 that the knobW formula reserves. Half the width less 60 exceeds the remainder only below a width of 1092, so from there up the new limit changes nothing. At 1200 by 700, side is still 540 and curveW still 594. I prefer this to narrowing only curveW, because the curve is meant to be at least as wide as it is high, and that would make it a tall strip. Reducing the 120 pixel floor for the knob would not be enough either: at 600 there is no width left for a knob at all.

The curve also has a floor of 200, and at that size the layout needs 806 pixels. A minimum width of 600 therefore promises something the arrangement cannot deliver, so I raise the minimum to the sum of the two figures and leave the minimum height at 500. At 806 the curve is 200 wide, the knobs start at 468 and knobW is 122 again. A container narrower than that will clip the page, but it already loses the knob column today. Whether the main window has to grow because of the new minimum still has to be checked. The widths behind the 606 become named constants, which the minimum size, the curve and the knob row share, so that they cannot drift apart.

A test should resize the page to its minimum size, to 1000 by 700 and to 1200 by 700, and check that the value text of each compressor row ends inside the page. It should also check that the curve is 594 by 540 at the largest of these sizes, and that the curve does not overlap the meter at any of them.

@@ -76,6 +76,16 @@
 // The y at which the curve, the meter and the first knob row begin, below the title (y 14..44) and
 // the button row (y 52..78).
 constexpr int kTop = 90;
+// The columns of a knob row: the caption, the knob at its narrowest and the value text.
+constexpr int kCaptionWidth = 96;
+constexpr int kMinKnobWidth = 120;
+constexpr int kValueWidth = 90;
+// What the margins, the gaps, the meter and the narrowest knob row take of the page's width: 606.
+// The curve gets the rest.
+constexpr int kBesideCurve =
+    3 * kMargin + kDynamicsMeterWidth + 40 + kCaptionWidth + kMinKnobWidth + kValueWidth;
+// The curve is never drawn smaller than this, in either direction.
+constexpr int kMinCurveSide = 200;
 
 // Titles are made with id 0 and a 14-point font; their text is set later by setLanguage.
 SkinLabel* makeTitle(QWidget* page, int id, const char* name) {
@@ -91,7 +101,8 @@
 // refreshMeters run, because all three touch widgets built above.
 DynamicsPage::DynamicsPage(const PageContext& ctx, QWidget* parent) : Page(ctx.state, parent), ctx_(ctx) {
     language_ = languageFlag();
-    setMinimumSize(600, 500);
+    // Any narrower and the knob rows would run past the right edge beside the smallest curve.
+    setMinimumSize(kBesideCurve + kMinCurveSide, 500);
 
     compTitle_ = makeTitle(this, 0, "compTitle");
     gateTitle_ = makeTitle(this, 0, "gateTitle");
@@ -307,22 +318,23 @@
     compOn_->setGeometry(kMargin, 52, 90, 26);
     compReset_->setGeometry(kMargin + 100, 52, 90, 26);
     compPresets_->setGeometry(kMargin + 200, 52, 220, 26);
-    // The curve is square-ish, side pixels high, at least 200, otherwise the smaller of the room
-    // below kTop and half the width less 60. For w = 1200, h = 700: min(570, 540) gives side 540.
-    const int side = std::max(200, std::min(h - kTop - 40, w / 2 - 60));
     // What the meter and the knob column leave of the width goes to the curve.
-    const int curveW = std::max(side, std::min(side + side / 8, w - kMargin - kDynamicsMeterWidth - 40 - 96 -
-                                                                    120 - 90 - 2 * kMargin));
+    const int room = w - kBesideCurve;
+    // The curve is square-ish, side pixels high, at least kMinCurveSide, otherwise the smallest of
+    // the room below kTop, half the width less 60 and the room beside the knobs. For w = 1200,
+    // h = 700: min(570, 540, 594) gives side 540; for w = 1000 the 394 beside the knobs decides.
+    const int side = std::max(kMinCurveSide, std::min({h - kTop - 40, w / 2 - 60, room}));
+    const int curveW = std::max(side, std::min(side + side / 8, room));
     compCurve_->setGeometry(kMargin, kTop, curveW, side);
     // QRect::right() is x + width - 1: with the curve at x 20 and 594 wide, right() is 613 and the
     // meter starts at 633; the knobs then start at 862.
     const int meterX = compCurve_->geometry().right() + 20;
     meter_->setGeometry(meterX, kTop, kDynamicsMeterWidth, side);
     const int knobX = meter_->geometry().right() + 30;
-    const int valueW = 90, captionW = 96;
-    // The knob takes the width left after the caption and value columns, but never less than 120;
-    // at w = 1200 this gives 122.
-    const int knobW = std::max(120, w - knobX - captionW - valueW - kMargin - 10);
+    const int valueW = kValueWidth, captionW = kCaptionWidth;
+    // The knob takes the width left after the caption and value columns, but never less than
+    // kMinKnobWidth; at w = 1200 this gives 122.
+    const int knobW = std::max(kMinKnobWidth, w - knobX - captionW - valueW - kMargin - 10);
     // Rows are spaced a fifth of side, held within 40..70: side 540 gives 108, clamped to 70.
     const int step = std::clamp(side / 5, 40, 70);
     for (std::size_t i = 0; i < compKnobs_.size(); ++i)
